When a floor is set on the cord, the points of its shape rest on it, but the drawn curve between those points can still sag below it. This happens where the cord comes down and starts to lie flat: the spline carries the downward slope past the first resting point and dips under the floor before it levels out. After a step, the path built from the shape should stay on or above the floor between any two neighbouring points that are themselves on or above it, apart from float rounding. A cord without a floor must keep exactly the path it has today.

`RestOnFloor` holds the inner points of the shape at `m_fFloorY` or higher, and its comment says that the points between the ends lie on the floor. That is true of the points, but the points are not what the player sees. `BuildSpline` adds each shape point to `m_spline`, calls `ComputeTangents` and samples the result into the polyline. Nothing on that path looks at the floor, so the curve between two resting points is free to go below it.

The cause is the way the tangents are formed. `ComputeTangents` gives an inner point half the difference between its two neighbours, and uses that value for both the incoming and the outgoing tangent. The first point on the floor has a higher neighbour on one side and a resting neighbour on the other, so its tangent still points downward. The segment that follows starts at floor height with a downward slope, so it has to go under the floor before it can return to the next point.

Take a floor at 0 and a cord whose first four heights are 0.1, 0, 0 and 0. The second point gets a vertical tangent of 0.5 × (0 − 0.1) = −0.05, and the third gets 0. Halfway along the segment between them, the outgoing tangent has the Hermite weight 0.125, so the present path lies at −0.00625. The lowest point is at a third of the segment, at about −0.0074. With the vertical tangent of the resting point limited to 0, the whole segment lies at 0.

Flattening only the points that touch the floor is not enough, because a point just above it can have a steep tangent as well. With heights 0.21, 0.01, 0 and 0, the second point has a vertical tangent of −0.105 and the third has −0.005. Halfway between those two, the present path lies at 0.005 − 0.013125 + 0.000625 = −0.0075. The limit therefore has to grow with the height of the point above the floor instead of being a special case at zero.

The right factor follows from the Bezier form of a Hermite segment. Its inner control points lie one third of a tangent away from the ends, and the curve stays within the hull of its control points. If a tangent rises or falls by at most three times the height of its point, both inner control points are on or above the floor, and so is the segment. In the second example the limit is 0.03, so the tangent becomes −0.03 and that of the resting point becomes 0. The midpoint then lies at 0.005 − 0.00375 = 0.00125.

I considered clamping the sampled polyline instead. That would repair the drawn path but not `GetPointAt`, which reads the spline itself, so the two would disagree. It would also leave a corner wherever the curve meets the floor. Limiting the tangents in `BuildSpline`, before `ToPolyline` runs, keeps a single curve behind both results. The limit applies to the vertical component alone, so the cord keeps its horizontal course.

Strictly, only a falling outgoing tangent or a rising incoming one can push a segment under the floor. Limiting just those would give a resting point an incoming slope that differs from its outgoing slope, and the cord would show a kink at the place where it touches down. I apply the same symmetric range to both tangents, so they stay equal and the cord meets the floor smoothly.

The two ends need no limit. An end's tangent is half the difference to its only neighbour, so when both are on or above the floor it can move towards the floor by at most half the end's height, well inside the factor of three. Limiting the ends would even do harm. A taut cord with heights 0.2, 0.1 and 0 is drawn straight today, and flattening its last tangent would bend the final segment. Its inner point has a vertical tangent of −0.1 against a limit of 0.3, so the line stays as it is.

An end may also be plugged below the floor, since `RestOnFloor` leaves the ends where they are. The segment that leads to such an end has to cross the floor, and the requirement does not cover it. If the floor is raised after the last step, an inner point can lie under it until the next one. A height below zero would turn the range upside down, so I leave the tangents of such a point alone.

The default floor is `kNoFloor`, and I skip the whole pass unless `m_fFloorY` is greater than it. The limit would be enormous there and change nothing anyway, but the explicit condition makes it plain that a cord without a floor keeps its tangents. For a cord with a floor, the arc length can change slightly where a tangent is limited, so a fraction passed to `GetPointAt` may land at a slightly different place. That follows from correcting the curve itself.

`PullTaut` already limits `w` to the range 0 to 1 with a nested conditional, and the tangent limit needs the same operation with other bounds. I put that expression into a small file-local `Clamp` and use it in both places. The comparisons keep their order, so `w` gets the same value as before. The new helpers need only the public functions of `CSpline`, so they can stay in the anonymous namespace and the class declaration does not change.

A test should hang a slack cord between two ends above a floor, step it until it rests, build the path into a polyline and require each sampled height to be at least the floor minus a small tolerance. The tolerance is needed because the Hermite sum is computed in floats and can round to just under the floor. `GetPointAt` deserves the same check at several fractions. A second case should confirm that a taut cord ending on the floor is still straight, and a third that a cord without a floor keeps the tangents that `ComputeTangents` gives it.

@@ -4,19 +4,63 @@
  * point, Relax pins the ends and restores segment lengths, the result is copied into the shape,
  * PullTaut straightens only the shape, and RestOnFloor clamps inner points in both the shape and
  * the simulation. SetStart and SetEnd feed the pinned ends. BuildSpline turns the last shape into
- * the spline that GetPointAt samples.
+ * the spline that GetPointAt samples. When a floor is set, it also limits the slope of the spline
+ * at the inner points, so that the curve between two points on or above the floor does not dip
+ * below it.
  */
 #include "simulation/CRope.h"
 
 #include <cmath>
 
 #include "graphics/CPolyline.h"
+#include "graphics/CSpline.h"
 
 namespace {
 
 bool IsFinite(const CVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool IsUsableLength(float fLength) { return fLength > 0.0f && std::isfinite(fLength); }
+
+// The value limited to fLow..fHigh; fLow must not be above fHigh.
+float Clamp(float fValue, float fLow, float fHigh)
+{
+    return fValue < fLow ? fLow : (fValue > fHigh ? fHigh : fValue);
+}
+
+// A Hermite segment is a Bezier curve whose inner control points lie a third of a tangent away
+// from its ends, and a Bezier curve stays within the hull of its control points. So a segment
+// stays above the floor when its tangents rise or fall by at most three times the height of their
+// points above the floor.
+constexpr float kMaxTangentPerHeight = 3.0f;
+
+// The tangent with its vertical part limited for a point fHeight above the floor. A point that
+// lies on the floor gets a level tangent; the horizontal course is kept.
+CVector3 LimitTangent(const CVector3& vTangent, float fHeight)
+{
+    const float fLimit = kMaxTangentPerHeight * fHeight;
+    return CVector3(vTangent.x, Clamp(vTangent.y, -fLimit, fLimit), vTangent.z);
+}
+
+// Limits the tangents of the inner points, so that the curve between two points on or above the
+// floor stays there too. For example, a point 0.01 above the floor with a vertical tangent of
+// -0.105 gets -0.03.
+void KeepCurveAboveFloor(CSpline& spline, float fFloorY)
+{
+    // The ends are left out: their tangent is half the way to the only neighbour, which cannot
+    // undercut the floor, and levelling it would bend a taut cord that ends on the floor.
+    for (int i = 1; i + 1 < spline.GetCount(); ++i) {
+        const CSplinePoint& point = spline.GetPoint(i);
+        const float fHeight = point.vPosition.y - fFloorY;
+        // A point is below the floor only when the floor was raised after the last step. The
+        // limit has no meaning there, so its tangents stay.
+        if (!(fHeight >= 0.0f)) continue;
+        // In and out get the same range, so the curve has no kink where it touches down.
+        const CVector3 vIn = LimitTangent(point.vTangentIn, fHeight);
+        const CVector3 vOut = LimitTangent(point.vTangentOut, fHeight);
+        spline.SetTangentIn(i, vIn);
+        spline.SetTangentOut(i, vOut);
+    }
+}
 
 } // namespace
 
@@ -99,7 +143,8 @@
 
 void CRope::RestOnFloor()
 {
-    // The ends stay where they are plugged; the points between lie on the floor.
+    // The ends stay where they are plugged; the points between lie on the floor. This holds only
+    // the points themselves; BuildSpline takes care of the curve between them.
     for (size_t i = 1; i + 1 < m_aShape.size(); ++i) {
         if (m_aShape[i].y < m_fFloorY) m_aShape[i].y = m_fFloorY;
         // Resetting the previous height too removes the downward velocity, so the point does not
@@ -145,7 +190,7 @@
     // w is the share of the length the ends span; both the straight-line spacing and the blend
     // weight scale with it. At w = 1 the last straight point, n × segment length, lands exactly on
     // the end. At span 0, e and w are both 0 and the shape is unchanged.
-    w = w < 0.0f ? 0.0f : (w > 1.0f ? 1.0f : w);
+    w = Clamp(w, 0.0f, 1.0f);
     const CVector3 e = fSpan > 0.0f ? v / fSpan : CVector3();
     for (size_t i = 0; i < m_aShape.size(); ++i) {
         const CVector3 vStraight = m_vStart + e * (static_cast<float>(i) * m_fSegmentLength * w);
@@ -161,6 +206,9 @@
     const CVector3 vZero;
     for (const CVector3& v : m_aShape) m_spline.AddPoint(v, vZero, vZero);
     m_spline.ComputeTangents();
+    // The tangents come from the neighbours alone, so a cord that comes down onto the floor would
+    // swing below it after the first resting point. Without a floor they stay as computed.
+    if (m_fFloorY > kNoFloor) KeepCurveAboveFloor(m_spline, m_fFloorY);
     if (pPolyline) m_spline.ToPolyline(pPolyline, m_nSegments);
 }
 
